FormatMinutesSeconds prints the wrong minute count for very long times. The seconds field is right, but once the time is large enough, the minutes can come out too high or too low, even though the comment in the function promises the true minute count for every float. The function should show the exact whole minutes and the exact leftover seconds for every finite, non-negative float, up to the largest one. Times that already format correctly must keep their text, including the two-digit padding, and negative, NaN and infinite times must still show "00:00". The inaccurate comment should be corrected too.

FormatMinutesSeconds widens the float to a double t, takes the minutes as std::floor(t / 60.0) and the seconds as the floor of std::fmod(t, 60.0). The fmod result is exact, so the seconds are always right. The division is not exact: it rounds to the nearest double before floor sees the quotient. The comment says the result is near enough exact for every float, and that holds only while the double still has enough bits left for the fraction of a minute.

From 2^52 up, a double has no fraction bits, so t / 60.0 is rounded to a whole number and floor has nothing left to cut. From 2^53 up, not even every whole number is representable, so the minute count can land on a neighbour in either direction. Float seconds reach about 3.4e38, so both ranges are reachable by finite inputs that pass the guard at the top of the function.

Two inputs show both directions. For 2^58 + 2^37 seconds, which is 288230513590665216 and an exact float, the true quotient is 4803841893177753.6. The division rounds it to 4803841893177754, so the present text is "4803841893177754:36", one minute too many. For 2^62 seconds the true minute count is 76861433640456465, but doubles of that size are 16 apart, so the text is "76861433640456464:04", one minute too few. The right texts are "4803841893177753:36" and "76861433640456465:04".

The obvious small repair is to subtract the fmod remainder first and then divide, so that the quotient is whole. That fails for the same reason: at 2^58 doubles are 64 apart, so the subtraction already rounds, and a minute count such as 76861433640456465 does not fit a double whatever arithmetic produces it. A 64-bit integer does not help either, because large floats are far beyond its range and the conversion would be undefined behaviour. The minutes therefore have to leave floating point before the division.

WholeText is already used here and turns a whole double into its full decimal text, with a limit of 1e300 that no float approaches. I can floor t, which is exact, take its digits and do long division by 60 on them. At each step the running remainder is at most 59, so the next partial value is at most 599 and the quotient digit is always between 0 and 9. An int is ample, and the final remainder is the seconds value, so a single pass yields both fields and they cannot disagree. Flooring first loses nothing, since the fraction of a second affects neither the whole minutes nor the whole seconds.

Long division leaves leading zeros in the quotient, because the first digit alone is always below 60. I strip them but keep the last digit, and the existing padding line then brings short counts up to two digits. For 75.9f the digits are "75", the quotient is "01" with remainder 15, stripping gives "1", and padding restores "01", so the text is still "01:15". Zero gives "0" with remainder 0 and still prints "00:00". For 6000 seconds the raw quotient "0100" becomes "100", and the text is "100:00".

I prefer one path for all times over a special branch for huge ones. The HUD's timer text goes through this function, and a separate branch would run almost never, so a mistake in it could sit unnoticed. The cost is a few integer operations per digit, which is small next to building the caption string. The std::fabs call has to stay, because negative zero passes the guard and its sign must not reach the digits.

A test should pin the two large values above, since one rounds up and the other down today. It should also keep the ordinary boundaries: 59.9 gives "00:59", 60 gives "01:00", 75.9 gives "01:15" and 6000 gives "100:00", which covers both the stripping and the padding. Negative zero, a negative time, NaN and infinity should all still give "00:00". The function's signature does not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSignificant = 7;
+constexpr int kSecondsPerMinute = 60;
 
 // A finite non-zero magnitude cut to 7 significant digits: d1.d2d3... x 10^exponent,
 // trailing zeros removed.
@@ -45,6 +46,28 @@
     }
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
     return d;
+}
+
+// A time split into whole minutes, as decimal digits without leading zeros, and the
+// seconds left over.
+struct MinuteSplit {
+    std::string minutes;
+    int seconds = 0;
+};
+
+// Long division on the decimal digits of a whole, non-negative number of seconds. It is exact
+// for every float, where the minute count itself may need more bits than a double has.
+MinuteSplit SplitMinutes(double wholeSeconds) {
+    MinuteSplit split;
+    for (const char c : WholeText(wholeSeconds)) {
+        // The remainder so far is at most 59, so `part` is at most 599 and gives one digit.
+        const int part = split.seconds * 10 + (c - '0');
+        split.minutes += static_cast<char>('0' + part / kSecondsPerMinute);
+        split.seconds = part % kSecondsPerMinute;
+    }
+    // Drop the leading zeros but keep the last digit, so that no minutes at all is "0".
+    split.minutes.erase(0, std::min(split.minutes.find_first_not_of('0'), split.minutes.size() - 1));
+    return split;
 }
 
 const char* NonFiniteText(float value) {
@@ -131,16 +154,15 @@
     // A countdown that overshoots below zero (or a NaN/infinite time) shows "00:00"
     // rather than negative or garbage digits.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) return "00:00";
-    // In double, where t / 60 is near enough exact that its floor is the true minute count
-    // for every float (float division rounds up to the next minute for very long times).
-    const double t = std::fabs(seconds);  // only clears the sign of -0
-    const double m = std::floor(t / 60.0);
-    const int s = static_cast<int>(std::floor(std::fmod(t, 60.0)));
-    std::string out = WholeText(m);
+    // Only whole seconds count. They are not divided in floating point: for very long times
+    // even a double quotient rounds to a neighbouring minute.
+    const double t = std::floor(std::fabs(static_cast<double>(seconds)));  // fabs only clears the sign of -0
+    const MinuteSplit split = SplitMinutes(t);
+    std::string out = split.minutes;
     if (out.size() < 2) out.insert(out.begin(), '0');
     out += ':';
-    out += static_cast<char>('0' + s / 10);
-    out += static_cast<char>('0' + s % 10);
+    out += static_cast<char>('0' + split.seconds / 10);
+    out += static_cast<char>('0' + split.seconds % 10);
     return out;
 }
 
